The save tests that work on real files repeat themselves. The failure message expected for the user is put together again in each of three tests, and the listing that would reveal a leftover temporary file is written out twice. The test that saves over a folder, a FIFO or a link to a FIFO keeps comparing its row's name as text, during setup and again in the final checks. Please state these expectations once and make that test easier to follow. No check may be lost, and each of its rows should confirm fully what is at the path afterwards.

Three tests save to a real path and expect the same failure message, and each builds it with QStringLiteral("Unable to write to ") + path. Two of them also list the folder with QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) to show that no temporary file is left. The listing is easy to get subtly wrong: if a copy loses QDir::Hidden, it still passes while a hidden leftover goes unnoticed. I want the message and the listing to have a name and one definition for these tests.

The test for paths that are no regular file has a different kind of repetition. It compares kind with string literals five times: twice with "folder", once with "FIFO" and twice with "link to a FIFO". A mistyped literal in any of these comparisons would silently select the wrong branch. The fifo variable also always points at a separate name in the folder, even for the plain FIFO row, where the conditional inside the mkfifo call passes path instead. A reader has to combine the two lines to learn where the FIFO is made.

I add two small functions to the anonymous namespace, unableToWrite and filesIn. The first takes the path and returns the message, and the second takes the folder and returns its file names, with hidden files included. The assertions stay in the test bodies. I considered a helper that also runs QVERIFY and QCOMPARE, but a failing macro returns from the function that contains it, so a failure inside a helper would end the helper while the test carried on. Functions that return expected or observed values avoid this problem, and a failure is still reported at the line of the test that found it.

For the row kinds, I keep the kind column and derive two booleans from it, isFolder and isLink. The row's text still serves the message given to the Watchdog, so replacing the column with an enum would need a separate way to name the step. The path of the FIFO then follows from isLink: it is the separate file when a link is wanted, and path itself otherwise. The mkfifo call can use fifo directly, and the link is still made from fifo to path.

Take the row "FIFO" in a folder /tmp/t. At present fifo is /tmp/t/fifo, which this row never uses, and the conditional gives mkfifo the path /tmp/t/quiz.ini. With the new lines isLink is false, so fifo is /tmp/t/quiz.ini and mkfifo receives the same path as before. For the row "link to a FIFO", fifo is /tmp/t/fifo in both forms, and /tmp/t/quiz.ini becomes a link to it. The expected message is "Unable to write to /tmp/t/quiz.ini" for both rows, before and after.

The final checks become three comparisons without branches: isDir() against isFolder, isFifo against the opposite of isFolder, and isSymLink() against isLink. This keeps the present checks and makes them slightly stricter. At present the plain FIFO row confirms that isFifo(path) holds, but it says nothing about links, and isFifo uses stat, which follows them. A FIFO that had been replaced by a link to another FIFO would therefore pass. With the new lines isSymLink() must be false for that row, and also for the folder row.

These stricter comparisons follow from what the program promises. saveFile is documented to refuse a path that names something other than a regular file and to leave it as it is. An untouched folder is a directory, not a FIFO and not a link. An untouched link to a FIFO is a link, isFifo is true through it, and isDir() is false because QFileInfo also follows the link. Each row thus has one definite answer to each question.

In the full disk test the ENOSPC detail check stays between the two lines that I change, and the listing there still expects "filler" and "quiz.ini" in that order, because filesIn passes the same filters to entryList and leaves the sorting at its default. The other listing still expects "quiz.ini" alone. No new include is needed, since the functions use QDir and the string types that these tests already use.

@@ -117,6 +117,19 @@
             return true;
     }
     return false;
+}
+
+// The message for the user after a failed save of the file at `path`.
+QString unableToWrite(const QString &path)
+{
+    return QStringLiteral("Unable to write to ") + path;
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary
+// file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -195,9 +208,9 @@
             saved = saveFile(path, content);
         }
         QVERIFY(!saved.ok);
-        QCOMPARE(saved.error, QStringLiteral("Unable to write to ") + path);
+        QCOMPARE(saved.error, unableToWrite(path));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"quiz.ini"});
 
         // With room again, the same save succeeds.
         QVERIFY(saveFile(path, content).ok);
@@ -245,10 +258,10 @@
         QCOMPARE(result.ok, saved);
         QCOMPARE(fileBytes(path), saved ? content : old);
         if (!saved) {
-            QCOMPARE(result.error, QStringLiteral("Unable to write to ") + path);
+            QCOMPARE(result.error, unableToWrite(path));
             QCOMPARE(result.detail, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "quiz.ini"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"filler", "quiz.ini"}));
     }
 
     // Something other than a regular file in the file's place is left as it is.
@@ -266,12 +279,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("quiz.ini"));
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        if (kind == "folder") {
+        const bool isFolder = kind == "folder";
+        const bool isLink = kind == "link to a FIFO";
+        const QString fifo = isLink ? dir.filePath(QStringLiteral("fifo")) : path;
+        if (isFolder) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quiz.ini")));
         } else {
-            QCOMPARE(mkfifo(QFile::encodeName(kind == "FIFO" ? path : fifo).constData(), 0600), 0);
-            if (kind == "link to a FIFO")
+            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            if (isLink)
                 QVERIFY(QFile::link(fifo, path));
         }
         SaveResult saved;
@@ -280,13 +295,10 @@
             saved = saveFile(path, "[Level1]\r\nAddition=1\r\n");
         }
         QVERIFY(!saved.ok);
-        QCOMPARE(saved.error, QStringLiteral("Unable to write to ") + path);
-        if (kind == "folder")
-            QVERIFY(QFileInfo(path).isDir());
-        else
-            QVERIFY(isFifo(path));
-        if (kind == "link to a FIFO")
-            QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(saved.error, unableToWrite(path));
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        QCOMPARE(isFifo(path), !isFolder);
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
     }
 };
 
